When a child started by Spawn fails before the requested program runs, the caller still gets a pid, and the failure only appears later as exit status 127. That status is also something a program may return itself, and the system's reason is lost. Spawn should throw std::runtime_error when a standard stream or the kept descriptor cannot be set up, or when execve fails. The message should name the program, the descriptor if one is at fault, and the system's reason, and the failed child must not be left for the caller to reap. A failure to open /dev/null should give its reason too.

Between fork and exec, the child can fail in three places: a dup2 onto one of the descriptors 0, 1 and 2, the fcntl calls that clear close-on-exec on keep_fd, and execve itself. All three end in _exit(127). By then the parent is past its only check of pid, so it returns the pid as if the start had worked. The comment after execve says so openly: the parent sees exit status 127, not an exception.

That falls short of what the header promises, which is a std::runtime_error when the program cannot be found or started. It also makes a test failure hard to read. A shell uses 127 for a command it cannot find, so the number does not prove that Spawn's own child failed. And errno, which would explain the failure, disappears with the child.

Looking the program up before the fork cannot rule this out. A lookup yields a path, but only execve decides whether the kernel accepts the file. A script whose first line names a missing interpreter is the simplest example, and a directory given as the program is another. Bad stream descriptors have nothing to do with the lookup at all.

The way to carry the reason back is a pipe with both ends close-on-exec. If the child fails, it writes a small ChildFailure record with the descriptor concerned and errno, then exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. So the parent learns of either outcome without a timeout and without guessing from an exit status.

I considered encoding the reason in the exit status, but any status I pick could also come from the started program, and Spawn would have to wait for an exit that normally should not come soon. I also considered posix_spawn. It returns an error number, but not which step failed, and the handling of keep_fd would have to be rebuilt around its file actions. Keeping fork and execve leaves the descriptor work as it is and changes only how a failure is reported.

Take an argv of "/tmp/tool", an executable script whose interpreter does not exist. Today execve fails with ENOENT, the child exits with 127, and Spawn returns a pid. With the pipe, the child sends fd -1 and error ENOENT, and Spawn throws "cannot run /tmp/tool: No such file or directory". The text is the system's own, so it does not mention the interpreter, but it does name the program and show that execve refused it.

Now take "/bin/true" with streams.out set to 40 while descriptor 40 is closed. Today dup2(40, 1) fails with EBADF and the result is again a pid with status 127. Under the new behaviour the message is "cannot set up descriptor 1 for /bin/true: Bad file descriptor". I report the child's number, 1, rather than the source number, because it says which stream is broken. For keep_fd the two numbers are the same.

The child may use only async-signal-safe calls, so FailChild does no more than copy errno, call write and call _exit. Building the message needs allocation and strerror, so that belongs in the parent. The record is two ints, far below PIPE_BUF, so the parent gets all of it or none. Both the write and the read have to be retried on EINTR, otherwise a signal in the test process could turn a failure back into an apparent success.

The pipe itself could land on a low number if the test process runs with some standard descriptors closed. The dup2 loop would then overwrite the write end, and a later report would go into one of the child's streams instead of to the parent. The child therefore moves the write end to 3 or above with F_DUPFD_CLOEXEC before the loop whenever it sits below 3. The copy is close-on-exec as well, so the started program does not inherit it.

In the parent the order of the closes matters. The parent's own write end must be closed before the read, or end of file never arrives and Spawn hangs. When a failure is read, Spawn calls waitpid before it throws, because the caller never receives the pid and could not reap the child. If pipe2 or fork fails, the descriptors opened so far are closed first, and errno is saved before that, as the present code already does for fork. The message for /dev/null gains its errno text, while the one for fork keeps its wording.

Callers notice two things. Spawn now returns only after the child has reached the new program or failed, which is normally a very short wait. And a failed start is an exception where it used to be a pid. The Xvfb harness passes its descriptor as keep_fd and probably gains most, since a server that never started is now reported at the point of the call. Whether any test expects status 127 from a failed execve still has to be checked. A 127 returned by a program that did start is passed on as before.

Tests should pin down the script with a missing interpreter and check that the exception text contains both the path and the system's reason. A second case should pass a closed descriptor as streams.out and look for descriptor 1 in the message, and a third should do the same with keep_fd. After each failure, waitpid for any child should give ECHILD, provided the test has no other children. A shell running "exit 127" should still yield a pid and that status, which shows that the two situations are now told apart.

@@ -2,11 +2,13 @@
  * Starts a child by fork and exec, with an environment held as a map from name to value. Spawn
  * looks the program up on the PATH in that map, not on this process's own, and builds the argument
  * and environment arrays before it forks, so that the child has only descriptors to arrange before
- * execve. The caller gets the pid and has to reap the child.
+ * execve. A child that cannot get as far as the new program tells the parent why over a pipe, and
+ * Spawn reaps it and throws. Otherwise the caller gets the pid and has to reap the child.
  */
 #include "tests/x11/harness/spawn.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,23 +81,64 @@
   return pointers;
 }
 
-// In the child between fork and exec: async-signal-safe calls only.
+// What the child sends over the status pipe when it cannot reach the new program.
+struct ChildFailure {
+  int fd;     // the child's descriptor that could not be set up; -1 when execve failed
+  int error;  // the errno of the failed call
+};
+
+// In the child after a failed call: async-signal-safe calls only. The record is far below
+// PIPE_BUF, so the parent reads the whole of it or nothing.
+[[noreturn]] void FailChild(int status_fd, int fd) {
+  const ChildFailure failure{fd, errno};
+  ssize_t written;
+  do {
+    written = write(status_fd, &failure, sizeof(failure));
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// In the child between fork and exec: async-signal-safe calls only. `status_fd` is close-on-exec,
+// so a successful execve closes it with nothing written.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, char* const* envp,
-                            const SpawnStreams& streams, int null_fd) {
+                            const SpawnStreams& streams, int null_fd, int status_fd) {
+  // The loop below takes over 0, 1 and 2, so the pipe must not sit on one of them.
+  if (status_fd < 3) {
+    const int moved = fcntl(status_fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) FailChild(status_fd, status_fd);
+    status_fd = moved;
+  }
   const int targets[3] = {streams.in, streams.out, streams.err};
   for (int fd = 0; fd < 3; ++fd) {
     const int from = targets[fd] >= 0 ? targets[fd] : null_fd;
-    if (dup2(from, fd) < 0) _exit(127);
+    if (dup2(from, fd) < 0) FailChild(status_fd, fd);
   }
   if (streams.keep_fd >= 0) {
     const int flags = fcntl(streams.keep_fd, F_GETFD);
     // The flag is cleared after the fork, so the parent's own descriptor stays close-on-exec.
-    if (flags < 0 || fcntl(streams.keep_fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) _exit(127);
+    if (flags < 0 || fcntl(streams.keep_fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) {
+      FailChild(status_fd, streams.keep_fd);
+    }
   }
   execve(path, argv, envp);
-  // Reached only when execve fails. The parent already has a pid by then, so it sees this as exit
-  // status 127, not as an exception.
-  _exit(127);
+  // Reached only when execve fails.
+  FailChild(status_fd, -1);
+}
+
+// Blocks until the child reports a failure or its execve closes the last write end of the pipe.
+// The parent must have closed its own write end before.
+std::optional<ChildFailure> ReadFailure(int status_fd) {
+  ChildFailure failure{};
+  ssize_t count;
+  do {
+    count = read(status_fd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::runtime_error SystemError(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -110,13 +153,36 @@
   std::vector<char*> arg_pointers = Pointers(args);
   std::vector<char*> env_pointers = Pointers(entries);
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) throw std::runtime_error("cannot open /dev/null");
+  if (null_fd < 0) throw SystemError("cannot open /dev/null", errno);
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) < 0) {
+    const int pipe_error = errno;
+    close(null_fd);
+    throw SystemError("pipe2", pipe_error);
+  }
   const pid_t pid = fork();
-  if (pid == 0) ExecChild(path.c_str(), arg_pointers.data(), env_pointers.data(), streams, null_fd);
+  if (pid == 0) {
+    ExecChild(path.c_str(), arg_pointers.data(), env_pointers.data(), streams, null_fd, status[1]);
+  }
   // Saved first, because close may overwrite errno.
   const int fork_error = errno;
   close(null_fd);
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(fork_error));
+  close(status[1]);
+  if (pid < 0) {
+    close(status[0]);
+    throw SystemError("fork", fork_error);
+  }
+  const std::optional<ChildFailure> failure = ReadFailure(status[0]);
+  close(status[0]);
+  if (failure) {
+    // The caller never learns this pid, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what =
+        failure->fd < 0 ? "cannot run " + path
+                        : "cannot set up descriptor " + std::to_string(failure->fd) + " for " + path;
+    throw SystemError(what.c_str(), failure->error);
+  }
   return pid;
 }
 
